The decimal numbers in the server's responses are converted by hand in two spots: the length in a literal announcement at the end of a line, and the 32-bit numbers the parser reads. Both rely on digit loops whose overflow safety has to be argued in comments. Please express both conversions more plainly, with the same inputs accepted, the same values and the same limits, so the bounds are easy to check.

Both places do ordinary decimal conversion with their own arithmetic. `abruf_literal_am_ende` walks left from the closing brace with an index that always stands one past the character being tested, counts the digits separately, and then runs a second loop to build the value. `zahl` multiplies and adds in a 64-bit variable and compares against `0xFFFFFFFFu` after each digit, so that the narrowing cast at the end is safe. Neither is wrong, but a reader has to verify index offsets and an overflow argument for something the standard library already does.

`std::from_chars` fits both. For an unsigned target it accepts neither a sign nor leading blanks, it requires at least one digit, and it reports a value that does not fit the type. In `zahl` the target is already a `std::uint32_t`, so the 32-bit limit follows from the type and the wide intermediate goes away. I prefer this to sharing a hand-written digit loop between the two functions, because a shared loop would still need its own overflow reasoning. `std::stoul` is unsuitable because it needs a string, skips whitespace and throws.

For the announcement I look for the last "{" and convert what lies between it and the final "}". The conversion must succeed and must also stop exactly at the closing brace, otherwise trailing characters would be ignored. With "X {12}", the present code moves `i` from 5 to 3, finds the brace at index 2 and computes 12; the new code takes "12" and also gets 12. With "{1+}", the present code finds no digit before the brace and returns `std::nullopt`. The new conversion reads 1 but stops at the plus sign, so the result is `std::nullopt` again. The limit of ten digits has to stay explicit, since a 64-bit target alone would accept longer announcements, including ones padded with zeros. An empty pair of braces fails because there is no digit. A line ending in "}" without any "{" is now searched back to its start, which is still a single linear pass.

In `zahl`, "4294967295" is accepted with that value before and after, and "4294967296" is refused both times. What differs is the state after a refusal: today the cursor stands on the final 6, while afterwards it has not moved. Likewise, an input without digits now sets `n` to 0, and afterwards leaves it alone. Callers probably either report an error or restore the cursor when `zahl` returns false, so this should not show outside, but each call is worth checking for that. Leading zeros remain acceptable there.

Tests should pin down the edges through the reader and the parser: announcements with zero, ten and eleven digits, "{1+}" and "{}" at the end of a line, and a number at the 32-bit maximum and one above it. The clamp to `SIZE_MAX / 2` stays, because a ten-digit length can still exceed a 32-bit `size_t`.

@@ -10,6 +10,7 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kv::mail {
 
@@ -21,19 +22,18 @@
 
 // The literal announced at the end of a line segment ("{n}"), if any.
 std::optional<std::size_t> abruf_literal_am_ende(std::string_view segment) {
-  // The shortest announcement is "{0}", three characters.
-  if (segment.size() < 3 || segment.back() != '}') return std::nullopt;
-  // Walks left from the closing brace over the digits. For "X {12}" i goes from 5 to 3, and the
-  // brace is then expected at index 2.
-  std::size_t i = segment.size() - 1;
-  std::size_t ziffern = 0;
-  while (i > 0 && segment[i - 1] >= '0' && segment[i - 1] <= '9') --i, ++ziffern;
-  // Ten digits are enough for every 32-bit length and can't overflow the 64-bit sum below.
+  if (!segment.ends_with('}')) return std::nullopt;
+  const std::size_t auf = segment.rfind('{');
+  if (auf == std::string_view::npos) return std::nullopt;
+  // The text between the braces: "12" for "X {12}".
+  const std::string_view ziffern = segment.substr(auf + 1, segment.size() - auf - 2);
+  const char* const ende = ziffern.data() + ziffern.size();
+  // Ten digits are enough for every 32-bit length and always fit the 64-bit n.
   // Anything else, such as "{1+}", counts as ordinary text: the line is complete and the parser
   // has to judge it.
-  if (ziffern == 0 || ziffern > 10 || i == 0 || segment[i - 1] != '{') return std::nullopt;
   std::uint64_t n = 0;
-  for (std::size_t k = i; k < segment.size() - 1; ++k) n = n * 10 + static_cast<unsigned>(segment[k] - '0');
+  const auto [rest, ec] = std::from_chars(ziffern.data(), ende, n);
+  if (ziffern.size() > 10 || ec != std::errc{} || rest != ende) return std::nullopt;
   // The clamp matters where size_t has 32 bits: a ten-digit length would otherwise wrap in the
   // cast and look small.
   return static_cast<std::size_t>(std::min<std::uint64_t>(n, SIZE_MAX / 2));
@@ -120,19 +120,13 @@
     return {a, static_cast<std::size_t>(p_ - a)};
   }
 
-  // Needs at least one digit. The limit is tested after each digit, so v stays below 2^32 before
-  // the next multiplication and can't overflow 64 bits. After a failure the cursor may stand
-  // inside the number.
+  // Needs at least one digit and a value that fits 32 bits; a sign or a blank in front is refused.
+  // A failure leaves both n and the cursor alone.
   bool zahl(std::uint32_t& n) {
-    const char* a = p_;
-    std::uint64_t v = 0;
-    while (p_ < e_ && *p_ >= '0' && *p_ <= '9') {
-      v = v * 10 + static_cast<unsigned>(*p_ - '0');
-      if (v > 0xFFFFFFFFu) return false;
-      ++p_;
-    }
-    n = static_cast<std::uint32_t>(v);
-    return p_ > a;
+    const auto [rest, ec] = std::from_chars(p_, e_, n);
+    if (ec != std::errc{}) return false;
+    p_ += rest - p_;
+    return true;
   }
 
   // "(" item *(SP item) ")" and nothing after it.
